When the bare libmpv baseline run fails, `runBare` returns nothing and says nothing. A client that could not be created, a view without a render context and a clip that would not open all look the same, and libmpv's own warnings are requested but dropped. Options that libmpv refuses also go unnoticed, although the baseline is then not the one we think we measure. Please have a failed run state its cause as a warning, and have refused options reported even when the run succeeds. Returned samples, waiting times and the measured interval should stay as they are.

`runBare` has several ways to fail, and the caller sees `std::nullopt` for all of them. A null handle from `mpv_create` returns at once. A render context that never appears and a first frame that never arrives both leave `shown` false, and the function returns the same empty value after teardown. The benchmarks take the sample only if there is one, and some calls ignore the result altogether, so a baseline that fails simply goes missing from the comparison.

The information needed to explain a failure already reaches this function. It calls `mpv_request_log_messages` with "warn", but the draining loop skips every event that is not `MPV_EVENT_PROPERTY_CHANGE`. The log messages are therefore thrown away, along with a failed reply to `loadfile` and the end-file event that carries the loading error. The return values of `mpv_set_option_string`, `mpv_initialize` and `mpv_command_async` are ignored as well.

The main constraint is that this is a benchmark. Writing to the terminal while the first frame is pending would put output cost into `openMs` and `createMs`. I therefore collect text during the run and write it only after `mpv_terminate_destroy` has finished, when this run's clock no longer matters and the next run has not begun. Collecting does cost a string per warning, but warnings are few in a healthy run and that cost is far below a terminal write. The messages of a successful run are discarded, so its libmpv warnings stay as quiet as they are today.

I put the event handling in a small helper that the draining loop calls before its existing property check. The property code then stays as it is, and the helper deals with three kinds of event: log messages, a command reply with a negative error, and the end of the file. `loadfile` is the only asynchronous command this function issues, so a failed reply can be named as such. An end of file without an error is kept too, because a clip that ends without ever drawing a picture is a different problem from one that does not load.

A stream that keeps failing could produce a long series of warnings within the time-out, so I keep only the latest 20 entries. Each call of the helper adds at most one entry, so removing one from the front is enough to hold that limit. The newest entries are the right ones to keep, since the loading error follows the warnings that led up to it. With 25 log lines and then an end-file event there are 26 entries, of which the first six are dropped and the loading error survives.

Take an address that libmpv cannot open. Today the end-file event is skipped, `spinUntil` runs to its default 10000 ms, and the function returns `std::nullopt` in silence. With the new code it waits just as long and returns the same value, but first warns "bare libmpv run failed: no first frame before the time-out", followed by the kept log lines and "file ended: loading failed" when the event's error is `MPV_ERROR_LOADING_FAILED`. Stopping early at that event is tempting, but it would alter how the benchmark waits, and that is a separate decision.

If the render context never appears, `opened` is still 0, and that is what separates this case from a missing frame. `MpvRenderBridge` offers `lastError()` for exactly this situation, so I read it before the release request, while the bridge is still in the state that caused the failure. In this branch the event loop never runs, so libmpv's own log lines are not collected. The bridge's error and a failed `mpv_initialize` are the useful facts there, and both are in the report.

Refused options need different treatment, because they matter in a run that succeeds. If libmpv rejects `demuxer-max-bytes`, the sample is still returned, but it was measured with another buffer limit. A libmpv build may also lack one of the script-related options, and then every run would repeat the same complaint. I compare the list with the last one reported and warn only when it differs, so two runs that both reject `osc` give one line. I report the option's name and libmpv's error text, but not the value.

For a null handle there is no error code to translate. libmpv documents two causes, lack of memory and an `LC_NUMERIC` other than "C". The second is an easy mistake in a Qt program, because `QCoreApplication` applies the system locale, so the warning names both. My own lines leave out the clip's address, since the caller knows which source it passed, although libmpv's messages may quote it.

A check should pin down that a clip that cannot be opened still gives `std::nullopt` and produces one failure warning containing the end-file error. A second should confirm that a good clip returns a sample without a failure warning. It is also worth forcing a refused option over two runs, to see that it is reported once and that the sample is still returned. The result arithmetic and the teardown order are not touched.

@@ -16,6 +16,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -26,6 +27,34 @@
 #include <sched.h>
 
 namespace benchplayer {
+
+namespace {
+
+// A failed run reports at most this many of its latest messages.
+constexpr int kKeptMessages = 20;
+
+// Keeps what an event tells about a failing run: a log line, a failed loadfile, the file's end.
+// Nothing is printed here, since the clock of the first frame is running.
+void keepMessage(const mpv_event *event, QStringList &messages)
+{
+    if (event->event_id == MPV_EVENT_LOG_MESSAGE) {
+        const auto *log = static_cast<const mpv_event_log_message *>(event->data);
+        messages << QStringLiteral("[%1] %2: %3")
+                        .arg(QString::fromUtf8(log->prefix), QString::fromUtf8(log->level),
+                             QString::fromUtf8(log->text).trimmed());
+    } else if (event->event_id == MPV_EVENT_COMMAND_REPLY && event->error < 0) {
+        messages << QStringLiteral("loadfile failed: %1").arg(QString::fromUtf8(mpv_error_string(event->error)));
+    } else if (event->event_id == MPV_EVENT_END_FILE) {
+        const auto *end = static_cast<const mpv_event_end_file *>(event->data);
+        const bool failed = end->reason == MPV_END_FILE_REASON_ERROR;
+        messages << QStringLiteral("file ended: %1")
+                        .arg(QString::fromUtf8(failed ? mpv_error_string(end->error) : "no error"));
+    }
+    if (messages.size() > kKeptMessages)
+        messages.removeFirst();
+}
+
+} // namespace
 
 qint64 nowNs()
 {
@@ -63,10 +92,17 @@
 {
     const qint64 created = nowNs();
     mpv_handle *handle = mpv_create();
-    if (!handle)
+    if (!handle) {
+        qWarning("bare libmpv run failed: mpv_create gave no client (out of memory, or LC_NUMERIC is not \"C\")");
         return std::nullopt;
+    }
+    QStringList refused;  // options libmpv did not take
+    QStringList messages; // what a failed run reports
     const auto set = [&](const char *name, const QString &value) {
-        mpv_set_option_string(handle, name, value.toUtf8().constData());
+        const int error = mpv_set_option_string(handle, name, value.toUtf8().constData());
+        if (error < 0)
+            refused << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(name),
+                                                     QString::fromUtf8(mpv_error_string(error)));
     };
     set("config-dir", configDir);
     set("config", QStringLiteral("yes"));
@@ -79,7 +115,8 @@
     mpv_request_log_messages(handle, "warn");
     // The config folder must be set before this call, which reads mpv.conf; the options set after
     // it override what that file says.
-    mpv_initialize(handle);
+    if (const int error = mpv_initialize(handle); error < 0)
+        messages << QStringLiteral("mpv_initialize failed: %1").arg(QString::fromUtf8(mpv_error_string(error)));
     set("stream-lavf-o", MpvConfigService::reconnectOptions());
     set("tls-verify", QStringLiteral("yes"));
     if (QFileInfo::exists(QStringLiteral("/etc/ssl/certs/ca-certificates.crt")))
@@ -104,7 +141,8 @@
         opened = nowNs();
         QByteArray target = url.toUtf8();
         const char *args[] = {"loadfile", target.constData(), nullptr};
-        mpv_command_async(handle, 0, args);
+        if (const int error = mpv_command_async(handle, 0, args); error < 0)
+            messages << QStringLiteral("loadfile not sent: %1").arg(QString::fromUtf8(mpv_error_string(error)));
         // Events are drained the plain way, on the same thread. The view learns the video size
         // as it does from the application's player, so both draw through the same layout.
         shown = spinUntil([&] {
@@ -112,6 +150,7 @@
             // may be waiting for the view's render thread, which waits for this thread.)
             for (const mpv_event *event = mpv_wait_event(handle, 0); event->event_id != MPV_EVENT_NONE;
                  event = mpv_wait_event(handle, 0)) {
+                keepMessage(event, messages);
                 if (event->event_id != MPV_EVENT_PROPERTY_CHANGE)
                     continue;
                 const auto *property = static_cast<const mpv_event_property *>(event->data);
@@ -130,6 +169,9 @@
         });
     }
     const qint64 frame = bridge->firstFrameNs();
+    // Read before the release below, while the bridge is still as the failure left it.
+    if (const QString error = bridge->lastError(); !shown && !error.isEmpty())
+        messages << QStringLiteral("render bridge: %1").arg(error);
     // libmpv's order: the render context goes first (on the render thread), then the core.
     if (!bridge->requestRelease())
         spinUntil([&] { return !bridge->hasContext(); });
@@ -138,8 +180,19 @@
     bridge->detachHandle();
     // Waiting here means the old core is gone before the next run starts its clock.
     QtConcurrent::run([handle] { mpv_terminate_destroy(handle); }).waitForFinished();
-    if (!shown)
+    // Reported only here, outside the measured time. Runs set the same options, so a list of
+    // refusals equal to the last one reported is not repeated.
+    static QStringList told;
+    if (!refused.isEmpty() && refused != told) {
+        told = refused;
+        qWarning("bare libmpv run: options refused: %s", qUtf8Printable(refused.join(QStringLiteral(", "))));
+    }
+    if (!shown) {
+        messages.prepend(opened == 0 ? QStringLiteral("no render context before the time-out")
+                                     : QStringLiteral("no first frame before the time-out"));
+        qWarning("bare libmpv run failed: %s", qUtf8Printable(messages.join(QStringLiteral("\n  "))));
         return std::nullopt;
+    }
     // Created at 0 ms, opened at 40 ms and drawn at 100 ms gives openMs 60 and createMs 100.
     return Sample{(frame - opened) / 1e6, (frame - created) / 1e6};
 }
